When one control is missing from the arena panel's layout, OnInitPanel answers 0 but leaves the controls it did find bound. The event handlers are already registered, so the next record event can send a redraw through a null pointer. A panel that fails to load should hold none of its controls and ignore later events. The panel's wiring is also spread out: each control is described in two lists, and an event's redraw is chosen far from the event list, with RefreshMatches as the silent default. Describe each control and each event once. A complete panel must behave as today.

OnInitPanel now works in two steps. It first assigns sixteen members from FindChildByName, some directly and some through dynamic_cast, and then it walks a second list, binds, to find the first null one. When it finds one, it calls LogLoadControlFailed and returns 0. By then every member whose control exists already points at it, and nothing takes those pointers back.

That matters because of what the comment above the function says: the redraws test one label and then use the others unchecked. This is sound while the panel is either completely bound or not bound at all. A failed load produces a third state, in which the tested label may be present while another control is null.

The redraws can be reached in that state. The constructor registers OnEvent for every id in kTussleEvents, and only the destructor unregisters them. A return value of 0 from OnInitPanel does not touch those registrations. Whether the code that loads panels destroys a failed one at once still has to be checked, but the panel should not depend on that for its own safety.

Take a layout that has DlgProperty_PanelTussle_LblLevel but lacks DlgProperty_PanelTussle_LblExp. Under the present lines m_pLblLevel is set, m_pLblExp is null, the log names m_pLblExp and the function returns 0. If kTussleEventExp then arrives, OnEvent calls RefreshLevel. That redraw probably tests m_pLblLevel, passes, and later sets a caption through the null m_pLblExp.

With the new lines the same layout binds m_pFrm and m_pFrm1, fails on m_pLblExp, and sets all sixteen members to null before it logs and returns 0. When kTussleEventExp arrives, RefreshLevel is still called, but whichever label it tests is null, so by the comment's rule it returns. The log still names m_pLblExp, because the rows keep the order of the present check.

I could instead add a null test for every control inside each redraw. That would repeat the list of controls in a third and fourth place, and a half-bound panel would draw some of its figures and leave the others blank. Making OnInitPanel all or nothing keeps the short test in the redraws and makes the assumption behind it true in the failure case as well.

Unregistering the events on failure is another possibility. It would make OnInitPanel responsible for something the constructor and destructor now share cleanly, and a later successful OnInitPanel on the same object would then have to register them again. Clearing the pointers needs no such bookkeeping, and a second call simply binds everything afresh.

Clearing the members needs a list of them, and this is where the duplication gets in the way. The binds list holds copies of the pointers as const CHUDWindow*, so it can report a null but cannot write to a member. I therefore want one row per control that holds the address of the member, the member's name for the log, the control's name in the layout and the source line. Binding, checking and clearing can then all use the same row.

The members have three different pointer types: CHUDWindow*, CHUDLabel* and CHUDProgressBar*. A std::variant of the three pointer-to-pointer types holds any of them without a cast, and std::visit recovers the exact type. The dynamic_cast target then comes from the member itself, so a row cannot ask for a label while its member is a progress bar. For members of type CHUDWindow* the cast changes nothing. The program's headers already use std::optional, so C++17 is available, and only the includes of variant and type_traits are new.

The events have a similar split. The kTussleEvents array lists the ids, while OnEvent compares against three of them by name and sends whatever is left to RefreshMatches. The comment on the array warns that a newly added event goes there unless OnEvent is changed too. If someone added an event that should redraw the level, it would be registered correctly and would then quietly redraw the wrong half of the panel.

I put the choice of redraw next to the id, as bits, because the full record needs both redraws and the other events need one. For INLMSG_CHAR_DATA the row holds kRedrawLevel | kRedrawMatches, which is 3, so OnEvent calls RefreshLevel and then RefreshMatches, in the present order. For kTussleEventExp the row holds 1, so only RefreshLevel runs. For kTussleEventWins it holds 2, so only RefreshMatches runs. These are the same calls that the present branches make.

An id with no row now causes no redraw, where the present else branch would call RefreshMatches. That cannot be noticed in use, since the constructor registers exactly the ids in the table and OnEvent is private. It still returns 1 in every case. The event bus refuses a second handler of the same target for one event, so each id should have a single row, and an event that needs both redraws combines the bits.

Two differences can be seen after a failed load. The public getters, such as GetLevelLabel and GetBar, give null even for controls that exist in the layout; I know of no caller that relies on them after a failure, but that deserves a quick search. The line number passed to LogLoadControlFailed still points at the row of the missing control, though the number itself moves with the source. The search also stops at the first missing control instead of looking up all sixteen first, which changes neither the answer nor the single log call.

A test should build the panel without DlgProperty_PanelTussle_LblExp, check that OnInitPanel returns 0 and that GetLevelLabel and GetWinLabel give null, and then dispatch the full record event and expect no crash. A second case should give one name a control of the wrong class, for example a label in place of DlgProperty_PanelTussle_Pbr, and expect the same outcome. A third should use a complete layout, dispatch each of the five events in turn, and check that it refreshes the captions it refreshes today.

@@ -8,6 +8,8 @@
 #include "PnlPropTussle.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <DataRecords.h>
 
@@ -34,10 +36,19 @@
 constexpr uint32_t kTussleEventMatches = CHAR_DATA::UpdateEventOf(offsetof(CHAR_DATA, nArenaMatches));
 constexpr uint32_t kTussleEventWins = CHAR_DATA::UpdateEventOf(offsetof(CHAR_DATA, nArenaWins));
 
-// OnEvent sends whatever is not the full record, level or experience to RefreshMatches, so an
-// event added here goes there unless OnEvent is changed too.
-const uint32_t kTussleEvents[] = {INLMSG_CHAR_DATA, kTussleEventLevel, kTussleEventExp, kTussleEventMatches,
-                                  kTussleEventWins};
+// The redraws that an event calls for, as bits.
+constexpr uint32_t kRedrawLevel = 1;
+constexpr uint32_t kRedrawMatches = 2;
+
+// One row for each event: the constructor registers its id, and OnEvent runs its redraws.
+const struct {
+    uint32_t id;
+    uint32_t redraws;
+} kTussleEvents[] = {{INLMSG_CHAR_DATA, kRedrawLevel | kRedrawMatches},
+                     {kTussleEventLevel, kRedrawLevel},
+                     {kTussleEventExp, kRedrawLevel},
+                     {kTussleEventMatches, kRedrawMatches},
+                     {kTussleEventWins, kRedrawMatches}};
 
 const CHAR_DATA* TussleCharData()
 {
@@ -57,76 +68,70 @@
 PnlPropTussle::PnlPropTussle(CHUDDialog* parent) : CHUDPanel(parent)
 {
     Datalayer* events = Datalayer::GetInstance();
-    for (uint32_t eventId : kTussleEvents)
-        events->Register(eventId, NewDatalayerCallback(this, &PnlPropTussle::OnEvent));
+    for (const auto& event : kTussleEvents)
+        events->Register(event.id, NewDatalayerCallback(this, &PnlPropTussle::OnEvent));
 }
 
 PnlPropTussle::~PnlPropTussle()
 {
     if (Datalayer* events = Datalayer::FindInstance())
-        for (uint32_t eventId : kTussleEvents)
-            events->Unregister(eventId, this);
+        for (const auto& event : kTussleEvents)
+            events->Unregister(event.id, this);
 }
 
 // Any control that is missing, or that dynamic_cast finds to be of another class, fails the panel,
 // including frames and headings whose text is never set here. The redraws depend on this: they
-// test one label and then use the others unchecked.
+// test one label and then use the others unchecked. So a failed panel keeps no control bound, and
+// an event that still reaches it draws nothing.
 int PnlPropTussle::OnInitPanel()
 {
-    auto label = [this](const char* name) { return dynamic_cast<CHUDLabel*>(FindChildByName(name)); };
-    m_pFrm = FindChildByName("DlgProperty_PanelTussle_Frm");
-    m_pFrm1 = FindChildByName("DlgProperty_PanelTussle_Frm1");
-    m_pLblExp = label("DlgProperty_PanelTussle_LblExp");
-    m_pPic = FindChildByName("DlgProperty_PanelTussle_Pic");
-    m_pPbr = dynamic_cast<CHUDProgressBar*>(FindChildByName("DlgProperty_PanelTussle_Pbr"));
-    m_pLblLevel = label("DlgProperty_PanelTussle_LblLevel");
-    m_pFrm2 = FindChildByName("DlgProperty_PanelTussle_Frm2");
-    m_pLblInformation = FindChildByName("DlgProperty_PanelTussle_LblInformation");
-    m_pLblWin = FindChildByName("DlgProperty_PanelTussle_LblWin");
-    m_pLblLost = FindChildByName("DlgProperty_PanelTussle_LblLost");
-    m_pLblAll = FindChildByName("DlgProperty_PanelTussle_LblAll");
-    m_pLblWinodds = FindChildByName("DlgProperty_PanelTussle_LblWinodds");
-    m_pLblW = label("DlgProperty_PanelTussle_LblW");
-    m_pLblL = label("DlgProperty_PanelTussle_LblL");
-    m_pLblA = label("DlgProperty_PanelTussle_LblA");
-    m_pLblWO = label("DlgProperty_PanelTussle_LblWO");
+    // One row for each control. The type of the member decides the class the control must have.
     const struct {
-        const CHUDWindow* window;
+        std::variant<CHUDWindow**, CHUDLabel**, CHUDProgressBar**> slot;
         const char* member;
+        const char* child;
         int line;
-    } binds[] = {{m_pFrm, "m_pFrm", __LINE__},
-                 {m_pFrm1, "m_pFrm1", __LINE__},
-                 {m_pLblExp, "m_pLblExp", __LINE__},
-                 {m_pPic, "m_pPic", __LINE__},
-                 {m_pPbr, "m_pPbr", __LINE__},
-                 {m_pLblLevel, "m_pLblLevel", __LINE__},
-                 {m_pFrm2, "m_pFrm2", __LINE__},
-                 {m_pLblInformation, "m_pLblInformation", __LINE__},
-                 {m_pLblWin, "m_pLblWin", __LINE__},
-                 {m_pLblLost, "m_pLblLost", __LINE__},
-                 {m_pLblAll, "m_pLblAll", __LINE__},
-                 {m_pLblWinodds, "m_pLblWinodds", __LINE__},
-                 {m_pLblW, "m_pLblW", __LINE__},
-                 {m_pLblL, "m_pLblL", __LINE__},
-                 {m_pLblA, "m_pLblA", __LINE__},
-                 {m_pLblWO, "m_pLblWO", __LINE__}};
-    for (const auto& bind : binds)
-        if (!bind.window) {
-            LogLoadControlFailed(bind.member, "PnlPropTussle", bind.line);
-            return 0;
-        }
+    } controls[] = {{&m_pFrm, "m_pFrm", "DlgProperty_PanelTussle_Frm", __LINE__},
+                    {&m_pFrm1, "m_pFrm1", "DlgProperty_PanelTussle_Frm1", __LINE__},
+                    {&m_pLblExp, "m_pLblExp", "DlgProperty_PanelTussle_LblExp", __LINE__},
+                    {&m_pPic, "m_pPic", "DlgProperty_PanelTussle_Pic", __LINE__},
+                    {&m_pPbr, "m_pPbr", "DlgProperty_PanelTussle_Pbr", __LINE__},
+                    {&m_pLblLevel, "m_pLblLevel", "DlgProperty_PanelTussle_LblLevel", __LINE__},
+                    {&m_pFrm2, "m_pFrm2", "DlgProperty_PanelTussle_Frm2", __LINE__},
+                    {&m_pLblInformation, "m_pLblInformation", "DlgProperty_PanelTussle_LblInformation", __LINE__},
+                    {&m_pLblWin, "m_pLblWin", "DlgProperty_PanelTussle_LblWin", __LINE__},
+                    {&m_pLblLost, "m_pLblLost", "DlgProperty_PanelTussle_LblLost", __LINE__},
+                    {&m_pLblAll, "m_pLblAll", "DlgProperty_PanelTussle_LblAll", __LINE__},
+                    {&m_pLblWinodds, "m_pLblWinodds", "DlgProperty_PanelTussle_LblWinodds", __LINE__},
+                    {&m_pLblW, "m_pLblW", "DlgProperty_PanelTussle_LblW", __LINE__},
+                    {&m_pLblL, "m_pLblL", "DlgProperty_PanelTussle_LblL", __LINE__},
+                    {&m_pLblA, "m_pLblA", "DlgProperty_PanelTussle_LblA", __LINE__},
+                    {&m_pLblWO, "m_pLblWO", "DlgProperty_PanelTussle_LblWO", __LINE__}};
+    for (const auto& control : controls) {
+        CHUDWindow* window = FindChildByName(control.child);
+        auto bind = [window](auto** slot) {
+            *slot = dynamic_cast<std::remove_pointer_t<decltype(slot)>>(window);
+            return *slot != nullptr;
+        };
+        if (std::visit(bind, control.slot))
+            continue;
+        for (const auto& bound : controls)
+            std::visit([](auto** slot) { *slot = nullptr; }, bound.slot);
+        LogLoadControlFailed(control.member, "PnlPropTussle", control.line);
+        return 0;
+    }
     return 1;
 }
 
 uint32_t PnlPropTussle::OnEvent(uint32_t eventId, IMessageReader*)
 {
-    if (eventId == INLMSG_CHAR_DATA) {
-        RefreshLevel();
-        RefreshMatches();
-    } else if (eventId == kTussleEventLevel || eventId == kTussleEventExp) {
-        RefreshLevel();
-    } else {
-        RefreshMatches();
+    for (const auto& event : kTussleEvents) {
+        if (event.id != eventId)
+            continue;
+        if (event.redraws & kRedrawLevel)
+            RefreshLevel();
+        if (event.redraws & kRedrawMatches)
+            RefreshMatches();
     }
     return 1;
 }
